The repeated-draws tests leave parts of the filter's promise unchecked. The test canvas ignores the transform and the clip, and it only takes equal draws as alike, so no pile of slightly different draws that land on the same pixels is tried, nor one whose transform or clip changes halfway. The rectangle meant to repaint under a pile also misses the pile entirely. Please make the canvas honour all three and cover these cases, including a repaint after a pile has settled. A wrongly dropped draw there would spoil the picture without failing any test.

RepeatedDraws promises that the filtered picture equals the unfiltered one, pixel for pixel. These tests can only hold it to that where the test canvas reacts to what happens. BlendingCanvas currently handles sprite, rect and reading back. It derives from NullCanvas, whose setTransform, setClip and clearClip do nothing, and it inherits a drawsAlike that is plain equality of two SpriteDraw values.

The first gap is drawsAlike. The filter is meant to treat draws that the canvas behind places identically as the same draw, not only equal ones. Under the present sprite, an x of 10 and an x of 10.001 round to the same left edge and paint the same pixels, yet the canvas says they are not alike. Nothing here can therefore tell whether the filter asks the canvas or merely compares the draws itself.

The second gap is in ARepetitionWithAnotherDrawBetweenIsNotDropped. Its rectangle covers 2 to 4 in both directions, while the pile of draws at (10, 10) covers columns 6 to 13 and rows 7 to 12. The comment says it paints under the pile again, but it does not touch the pile. A filter that kept its settled run across that rectangle would still produce the right picture, so the pixel comparison proves very little.

The timing is weak too. With 19/255 alpha and grey 250 over a background of 40, the first draw adds 15 and gives 55, and the second adds 14 and gives 69. The steps shrink until the pixel stops at 237 after 43 draws, because 13 * 19 / 255 truncates to 0. A rectangle that really hit the pile every ten draws would only interrupt it before it settles. The dangerous moment is a repaint after settling, when the filter is already dropping draws.

The canvas should therefore compute what a draw paints in one place and use that for both painting and comparing. I introduce a small Fill: the four rounded edges, the grey and the alpha byte, with defaulted equality. sprite paints fillOf(d), and drawsAlike compares fillOf(a) with fillOf(b). Two draws are alike exactly when the canvas paints the same thing for them, so the two answers cannot drift apart.

I could instead write drawsAlike as a tolerance on x and y. That would be wrong near a rounding boundary, where two positions a thousandth apart land in different columns. It would also allow chains of draws that are alike pairwise while the first and last differ. Equality of the rounded fill has neither problem, and it follows the transform without extra code.

Placement goes through placed, which applies the mapping documented on Transform, (p - origin) * scale + offset, and rounds each edge. rect uses the same function, so rectangles and sprites agree on where things are. Under the default transform the integer rectangles used here cover the same pixels as before. rect now also respects its alpha argument, and at alpha 1 the blend gives exactly the fill colour, as the old assignment did.

Rounding both edges separately can make a scaled box a pixel wider or narrower than its exact size. That matters because the filter only reads back the area it thinks a draw can reach. That area is documented as a little more than the draw needs, never less, and half a pixel of rounding per edge is small enough to stay inside such a margin. The clip is applied in paint, and its default is the whole canvas, which replaces the clamping to kSide. The clip the new test sets also lies inside the canvas.

Step needs to say more than whether a rectangle comes first. I replace rectFirst with a before function that receives the canvas, and drawn calls it on the filter ahead of the step's sprite. One member then covers a rectangle, a transform and a clip. A separate flag for each would need its own branch in drawn and would fix the values there, away from the test that depends on them.

The rectangle test then moves its rectangle onto columns 8 to 11 and rows 8 to 10, inside the pile, and runs with two gaps over 300 draws. With a gap of 10, a pixel set to 200 still has more than ten changing draws ahead of it, so nothing may be dropped and all 300 sprites must arrive. With a gap of 100 the pile has settled before each rectangle, so some draws must be dropped and the pile must start again afterwards.

For the gap of 100, a middle pixel stands at 237 when the rectangle sets it to 200. The next draw adds 50 * 19 / 255, which is 3, and the remaining draws bring it back to 237. A filter that went on dropping would leave 200 in the picture, and the comparison would fail. With the present rectangle the same fault would leave every pixel correct.

For alike draws, the pile drifts by a fixed step per draw, so no draw equals another. At 0.001 the whole drift stays below half a pixel, the box never moves, and fewer than 100 of the 300 draws should reach the canvas. Under the inherited equality all 300 would arrive. At 0.005 the drift reaches half a pixel at draw 100, the box moves one column, and the pile has to settle a second time, so I allow up to 200 draws there.

For the transform and the clip, a pile of 300 gets its change at draw 100, well after settling. One case shifts the picture by three pixels, one doubles it with its origin at (4, 4), and one starts with a 3 by 3 clip that is then lifted. Each case compares the filtered picture with the unfiltered one. It also checks that the picture differs from one without the change, so the case cannot turn vacuous in the way the old rectangle did.

The bound of 200 sprites in those cases comes from the same arithmetic: 43 changing draws per stretch plus the few the filter needs to recognise the run, twice over. I keep the bounds loose instead of pinning an exact count, because how many draws the filter needs before it trusts a run is its own business. The picture is the strict part. The later check in the rectangle test, with a draw of slightly different alpha, stays as it is, since 19 and 20 remain different alpha bytes under the new comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -20,25 +21,22 @@
 constexpr int kSide = 24;
 
 // One grey channel per pixel; a sprite draw is its box (sprite size from its
-// origin) filled with its colour's low byte at its alpha, blended with
-// integer arithmetic that truncates, as 8-bit renderers do.
+// origin, under the transform) filled inside the clip with its colour's low
+// byte at its alpha, blended with integer arithmetic that truncates, as 8-bit
+// renderers do. Draws that round to the same fill are placed alike.
 class BlendingCanvas : public sky::NullCanvas {
  public:
   explicit BlendingCanvas(const sky::Assets& a) : assets_(a), pixels_(kSide * kSide, 0) {}
+  void setTransform(const sky::Transform& t) override { transform_ = t; }
+  void setClip(int x, int y, int w, int h) override { clip_ = {x, y, w, h}; }
+  void clearClip() override { clip_ = {0, 0, kSide, kSide}; }
   void sprite(const SpriteDraw& d) override {
     ++sprites;
-    const sky::SpriteInfo& s = assets_.spriteInfo(d.sprite);
-    const int left = static_cast<int>(std::lround(d.x - s.originX)), top = static_cast<int>(std::lround(d.y - s.originY));
-    const int a = static_cast<int>(std::lround(d.alpha * 255)), c = static_cast<int>(d.color & 0xff);
-    for (int y = std::max(0, top); y < std::min(kSide, top + s.height); ++y)
-      for (int x = std::max(0, left); x < std::min(kSide, left + s.width); ++x) {
-        int& p = pixels_[y * kSide + x];
-        p += (c - p) * a / 255;
-      }
-  }
-  void rect(double x1, double y1, double x2, double y2, sky::Color c, double, bool) override {
-    for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y)
-      for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x) pixels_[y * kSide + x] = static_cast<int>(c & 0xff);
+    paint(fillOf(d));
+  }
+  bool drawsAlike(const SpriteDraw& a, const SpriteDraw& b) const override { return fillOf(a) == fillOf(b); }
+  void rect(double x1, double y1, double x2, double y2, sky::Color c, double alpha, bool) override {
+    paint(placed(x1, y1, x2, y2, c, alpha));
   }
   bool readTargetPixels(const PixelRect& r, std::vector<std::uint32_t>& out) override {
     out.clear();
@@ -52,14 +50,42 @@
   bool reads = true;  // false: a canvas that cannot read back
 
  private:
+  // A grey at an alpha (0..255) over a box of target pixels.
+  struct Fill {
+    int left, top, right, bottom, grey, alpha;
+    bool operator==(const Fill&) const = default;
+  };
+  // A box in drawing coordinates, its edges rounded to target pixels.
+  Fill placed(double x1, double y1, double x2, double y2, sky::Color c, double alpha) const {
+    const sky::Transform& t = transform_;
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    return {px((x1 - t.originX) * t.scaleX + t.offsetX), px((y1 - t.originY) * t.scaleY + t.offsetY),
+            px((x2 - t.originX) * t.scaleX + t.offsetX), px((y2 - t.originY) * t.scaleY + t.offsetY),
+            static_cast<int>(c & 0xff), px(alpha * 255)};
+  }
+  Fill fillOf(const SpriteDraw& d) const {
+    const sky::SpriteInfo& s = assets_.spriteInfo(d.sprite);
+    const double left = d.x - s.originX, top = d.y - s.originY;
+    return placed(left, top, left + s.width, top + s.height, d.color, d.alpha);
+  }
+  void paint(const Fill& f) {
+    for (int y = std::max(clip_.y, f.top); y < std::min(clip_.y + clip_.h, f.bottom); ++y)
+      for (int x = std::max(clip_.x, f.left); x < std::min(clip_.x + clip_.w, f.right); ++x) {
+        int& p = pixels_[y * kSide + x];
+        p += (f.grey - p) * f.alpha / 255;
+      }
+  }
+
   const sky::Assets& assets_;
   std::vector<int> pixels_;
+  sky::Transform transform_;
+  PixelRect clip_{0, 0, kSide, kSide};  // always inside the canvas
 };
 
-// What a frame draws: sprite draws, and a rectangle between them where a step says so.
+// What a frame draws: sprite draws, and other calls between them where a step has some.
 struct Step {
   SpriteDraw draw;
-  bool rectFirst = false;
+  std::function<void(sky::Canvas&)> before = {};
 };
 
 class RepeatedDrawsTest : public ::testing::Test {
@@ -77,7 +103,7 @@
     f.beginFrame(kSide, kSide, sky::kBlack);
     f.rect(0, 0, kSide, kSide, 40, 1, false);
     for (const Step& s : frame) {
-      if (s.rectFirst) f.rect(2, 2, 5, 5, 200, 1, false);
+      if (s.before) s.before(f);
       f.sprite(s.draw);
     }
     f.endFrame();
@@ -128,9 +154,17 @@
 
 TEST_F(RepeatedDrawsTest, ARepetitionWithAnotherDrawBetweenIsNotDropped) {
   const SpriteDraw a = at(10, 10, 250, 19.0 / 255);
-  std::vector<Step> frame = repeated({a}, 100);
-  for (int i = 10; i < 100; i += 10) frame[i].rectFirst = true;  // paints under the pile again
-  EXPECT_EQ(drawn(frame, true).pixels(), drawn(frame, false).pixels());
+  // The pile covers columns 6..13 and rows 7..12; the rectangle paints over
+  // its middle, every time before the pile settles or every time after.
+  for (int gap : {10, 100}) {
+    SCOPED_TRACE(gap);
+    std::vector<Step> frame = repeated({a}, 300);
+    for (int i = gap; i < 300; i += gap)
+      frame[i].before = [](sky::Canvas& c) { c.rect(8, 8, 12, 11, 200, 1, false); };
+    BlendingCanvas filtered = drawn(frame, true);
+    EXPECT_EQ(filtered.pixels(), drawn(frame, false).pixels());
+    EXPECT_EQ(filtered.sprites < 300, gap == 100);
+  }
   // A draw that differs from the run in any one thing starts over.
   std::vector<Step> nearly = repeated({a}, 60);
   SpriteDraw other = a;
@@ -139,6 +173,42 @@
   for (int i = 0; i < 3; ++i) nearly.push_back({a});
   nearly.push_back({other});
   EXPECT_EQ(drawn(nearly, true).pixels(), drawn(nearly, false).pixels());
+}
+
+TEST_F(RepeatedDrawsTest, DrawsPlacedAlikeSettleAsOnePile) {
+  // No draw equals another. The smaller drift never leaves the pixel; the
+  // larger one rounds to the next column after 100 draws and settles again.
+  for (double drift : {0.001, 0.005}) {
+    SCOPED_TRACE(drift);
+    std::vector<Step> frame;
+    for (int i = 0; i < 300; ++i) frame.push_back({at(10 + i * drift, 10, 250, 19.0 / 255)});
+    BlendingCanvas filtered = drawn(frame, true);
+    EXPECT_EQ(filtered.pixels(), drawn(frame, false).pixels());
+    EXPECT_LT(filtered.sprites, drift < 0.002 ? 100 : 200);
+  }
+}
+
+TEST_F(RepeatedDrawsTest, ASettledPileStartsOverUnderAnotherTransformOrClip) {
+  struct Case {
+    const char* name;
+    std::function<void(sky::Canvas&)> first, change;  // before the pile, and in the midst of it
+  };
+  const std::vector<Case> cases = {
+      {"moved", {}, [](sky::Canvas& c) { c.setTransform({.offsetX = 3}); }},
+      {"scaled", {}, [](sky::Canvas& c) { c.setTransform({.originX = 4, .originY = 4, .scaleX = 2, .scaleY = 2}); }},
+      {"clip lifted", [](sky::Canvas& c) { c.setClip(8, 8, 3, 3); }, [](sky::Canvas& c) { c.clearClip(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Step> frame = repeated({at(10, 10, 250, 19.0 / 255)}, 300);
+    frame[0].before = k.first;
+    const std::vector<int> unchanged = drawn(frame, false).pixels();
+    frame[100].before = k.change;  // the pile has settled by then
+    BlendingCanvas filtered = drawn(frame, true);
+    EXPECT_EQ(filtered.pixels(), drawn(frame, false).pixels());
+    EXPECT_NE(filtered.pixels(), unchanged);
+    EXPECT_LT(filtered.sprites, 200);
+  }
 }
 
 TEST_F(RepeatedDrawsTest, EveryDrawPassesOverACanvasThatCannotReadBack) {
